When the phone sets its own character or byte limit in the notation being written, `RunSession` writes the text on a separate path. That path returns before the write-failure check and before dots are moved for players that read them only before the octave. A melody that could not be written then passes as converted with an empty output, and dotted notes can end up where the phone does not read them. Such phones should get the same failure outcome and dot placement as other phones. The tempo decision, now split over two blocks, should become one step with unchanged results.

The last part of `RunSession` has two ways of producing the text. If the phone's notation is the output notation and the phone has a `max_chars` or `max_bytes` above 0, the text comes from `WriteToFit`, a `PhoneCut` is recorded when notes were dropped, and the function returns. Otherwise `to.write` is called directly and three more things follow: the check for an empty text, the move of the dots, and the check against `to.max_output`.

The cause of the problem is that early `return result`. The later checks are not conditions of the direct path alone. An empty text for a melody with notes is how a writer reports failure, and the writer that `WriteToFit` is given is the same `to.write`. Likewise, `dot_before_octave` is a property of the phone, and a phone that also has a text limit needs its dots in the right place just as much.

The failure case is the more serious one. Take a tune of 300 notes and a notation whose writer returns an empty string for that many. An empty text has size 0, which is within any limit, so `WriteToFit` probably accepts it with `dropped` at 0. Today the session then ends with `output` empty, `written` still true and no `WriteFailed` among the outcomes. A front end has nothing to tell the user, and the melody counts as converted. With the new code the same input gives `WriteFailed{300}` and `written` false.

The dots are a quieter fault. Suppose a phone reads "rtttl", has `max_chars` of 100 and sets `dot_before_octave`. A dotted eighth c in RTTTL's octave 6 is written as "8c6.", and today that text is returned as it stands, although the phone reads a dot only in "8c.6". Under the new code the text goes through `DotsBeforeOctaves` and comes out as "8c.6". Whether a profile in the table combines the two properties today still has to be checked, but the session should not depend on none doing so.

The smallest repair would be to copy the two missing checks into the limited branch. I do not want that, because duplicated checks are how two paths drift apart. Instead I make writing a single step, `WriteTune`, in which the branch decides only how the text is obtained. Everything that follows is common to both ways, so a later check added there applies to both without anyone having to remember it.

Moving the dots after the text has been cut is safe for the limit. `DotsBeforeOctaves` swaps a dot with the octave next to it, so "8c6." and "8c.6" are both four characters long. The text that `WriteToFit` accepted therefore has the same size afterwards. Moving the dots inside the lambda passed to `WriteToFit` would also work, but it would repeat the conversion for every length that is tried and gain nothing.

One check must stay different between the two ways. `OutputTooLong` compares the text with the notation's own `max_output`, and today it is not made for a phone with a text limit of its own. I keep that, since such a phone says itself what it takes and the text has already been cut to it. Reporting the general limit as well would give callers an outcome they do not get now, for a text that the chosen phone accepts. The condition for the phone's limit moves into `LimitsText`, so that `WriteTune` can use the answer in both places.

The order of outcomes matters, because the result lists them as they happened. In the limited case `PhoneCut` comes first, as before, and a `WriteFailed` can only follow it. If notes were dropped and the remaining tune still gives an empty text, both are recorded. The count in `WriteFailed` is then that of the shortened tune, because `tune.notes` has already been resized to match the text.

If the phone's limit leaves no note at all, `tune.notes` is empty by the time the failure check runs. An empty output is then not reported as a write failure, which agrees with the existing rule that an empty text may be right for a melody without notes. The `NoNotes` check before writing stays where it is and still returns early for a melody that arrives there with no notes when the notation needs them.

The other part is the tempo. Today one block picks the requested tempo, the melody's own or the default, and a second block, nested under the phone, brings that value to the nearest the phone plays. Both test `to.has_tempo || options.sound`, because neither adjustment matters for a tempo that is neither written nor heard. The two blocks make one decision, and the repeated condition is something a reader has to compare by hand, so I put them into `SettledTempo`, which asks the question once.

An example shows that the values hold. With no tempo requested, an own tempo of 1000 and a phone whose fastest step is 800, the present code clamps to 900 and records `TempoBrought{1000, 900}`, then records `PhoneTempo` from 900 to 800 and ends at 800. `SettledTempo` does the same in the same order. If the output has no tempo and there is no sound, both versions give the requested tempo or `kDefaultTempo` and record nothing.

I considered including the notation's rounding through `written_tempo` in the same function, since it is also about the tempo. That would record `TempoWritten` before `PhoneName`, where today it comes after, and it would change the order that callers get for a phone that needs both. It stays a separate step after the name is cut, and its comment remains true because the phone's tempo is still settled earlier. The name cut also stays in `RunSession` under its phone check.

The signatures do not change, so the command line and the web page call `RunSession` as before. What they can notice is limited to phones with their own text limit: a `WriteFailed` outcome with `written` false where there was silence, and dots before octaves where the phone asks for them. The command line probably uses `written` already to decide whether a melody counts as converted, so it should need nothing new.

Tests should build a `Profile` by hand, so that they do not depend on the table. One case uses notation "rtttl", a generous `max_chars` and `dot_before_octave`, and expects "8c.6" in the output with no `PhoneCut`; a second lowers `max_chars` so that notes are dropped, and expects the moved dots, a text within the limit and `result.tune` as long as the text. A third uses a row whose writer returns an empty string, with a byte-limited phone, and expects `written` false and a last outcome of `WriteFailed`. The tempo needs a case for each of the clamp, the phone's step and an output where neither applies, with the order of outcomes checked.

@@ -3,7 +3,9 @@
  * be changed or failed. The melody is read, transposed, cut to the phone's notes, shifted by
  * octaves and fitted; then its name and tempo are settled, and last it is written. The order
  * matters, as each step works on what the one before left. Failures are outcomes in the result
- * too, and the session returns early on those that leave nothing to write.
+ * too, and the session returns early on those that leave nothing to write. The text is written in
+ * one step, WriteTune, whether or not the phone limits its size, so that a failed write is
+ * reported and the dots are placed for the phone in both cases.
  */
 #include "melody/session.h"
 
@@ -25,6 +27,29 @@
   // name is told apart by own == kept, and keeps it.
   if (kept != RtttlName("") || own == kept) return kept;
   return options.file.empty() ? RtttlName("") : RtttlNameOfFile(options.file);
+}
+
+// The tempo the melody is given: the one asked for, or its own (`own`, 0 when it has none), or the
+// default; then the nearest to it that the phone plays. What changes it is an outcome of `result`.
+int SettledTempo(const SessionOptions& options, const NotationRow& to, int own,
+                 SessionResult* result) {
+  // A tempo asked for is taken as given, without a clamp.
+  int tempo = options.tempo != 0 ? options.tempo : kDefaultTempo;
+  // The melody's own tempo and the phone's tempos count just where the tempo is written or heard.
+  if (!to.has_tempo && !options.sound) return tempo;
+  if (options.tempo == 0 && own != 0) {
+    // 1000 becomes 900 and is recorded.
+    tempo = std::clamp(own, kMinTempo, kMaxTempo);
+    if (tempo != own) result->outcomes.emplace_back(TempoBrought{own, tempo});
+  }
+  if (options.phone != nullptr) {
+    const int used = NearestTempo(*options.phone, tempo);
+    if (used != tempo) {
+      result->outcomes.emplace_back(PhoneTempo{options.phone->name, tempo, used});
+      tempo = used;
+    }
+  }
+  return tempo;
 }
 
 // What both `a` and `b` play: the lengths of both, the fewer dots, triplets
@@ -45,6 +70,13 @@
     both.max_octave = b.max_octave;
   }
   return both;
+}
+
+// Whether `phone` (or nullptr) itself limits the size of a text written in `to`: its limits are
+// those of its own notation and say nothing of another.
+bool LimitsText(const Profile* phone, const NotationRow& to) {
+  return phone != nullptr && phone->notation == to.name &&
+         (phone->max_chars > 0 || phone->max_bytes > 0);
 }
 
 // A MIDI file read as `choice` takes its melody, with what that took as an
@@ -71,6 +103,42 @@
   return read;
 }
 
+// Writes the tune of `result` in `to` as its output, cut to the text that `phone` (or nullptr)
+// takes, with what that took, or that it failed, as outcomes.
+void WriteTune(const NotationRow& to, const Profile* phone, SessionResult* result) {
+  Tune& tune = result->tune;
+  const bool limited = LimitsText(phone, to);
+  if (limited) {
+    FittedText text = WriteToFit(tune, *phone, [&to](const Tune& some) { return to.write(some); });
+    result->output = std::move(text.text);
+    if (text.dropped > 0) {
+      // Keeps the tune in step with the shortened text.
+      tune.notes.resize(tune.notes.size() - static_cast<std::size_t>(text.dropped));
+      const bool bytes = phone->max_chars == 0;
+      result->outcomes.emplace_back(PhoneCut{
+          phone->name, text.dropped, text.size,
+          static_cast<std::size_t>(bytes ? phone->max_bytes : phone->max_chars), true, bytes});
+    }
+  } else {
+    result->output = to.write(tune);
+  }
+  // An empty text for a melody with notes is how a writer reports failure; for a melody without
+  // notes it may be the right output.
+  if (result->output.empty() && !tune.notes.empty()) {
+    result->outcomes.emplace_back(WriteFailed{tune.notes.size()});
+    result->written = false;
+    return;
+  }
+  // A player that reads a dot only before the octave gets it there. The text keeps its size, so
+  // one cut to the phone's limit still fits.
+  if (phone != nullptr && phone->dot_before_octave && to.name == "rtttl")
+    result->output = DotsBeforeOctaves(result->output);
+  // The text is reported as too long but returned whole. A phone's own limit, already met, stands
+  // in for the notation's.
+  if (!limited && to.max_output != 0 && result->output.size() > to.max_output)
+    result->outcomes.emplace_back(OutputTooLong{result->output.size(), to.max_output});
+}
+
 }  // namespace
 
 FitTarget OutputTarget(const NotationRow& from, const NotationRow& to) {
@@ -132,23 +200,9 @@
   tune.notes = std::move(fitted.notes);
   tune.name = NameOf(options, read.tune.name);
 
-  // A tempo asked for is taken as given, without a clamp. The melody's own replaces the default
-  // just where it is written or heard: 1000 becomes 900 and is recorded.
-  tune.tempo = options.tempo != 0 ? options.tempo : kDefaultTempo;
-  if (options.tempo == 0 && read.tune.tempo != 0 && (to.has_tempo || options.sound)) {
-    tune.tempo = std::clamp(read.tune.tempo, kMinTempo, kMaxTempo);
-    if (tune.tempo != read.tune.tempo)
-      result.outcomes.emplace_back(TempoBrought{read.tune.tempo, tune.tempo});
-  }
+  tune.tempo = SettledTempo(options, to, read.tune.tempo, &result);
 
   if (phone != nullptr) {
-    if (to.has_tempo || options.sound) {
-      const int used = NearestTempo(*phone, tune.tempo);
-      if (used != tune.tempo) {
-        result.outcomes.emplace_back(PhoneTempo{phone->name, tune.tempo, used});
-        tune.tempo = used;
-      }
-    }
     // The notations with a tempo write a name too (RTTTL, iMelody).
     const std::size_t max_name = static_cast<std::size_t>(phone->max_name);
     if (to.has_tempo && max_name > 0 && tune.name.size() > max_name) {
@@ -171,35 +225,7 @@
     result.outcomes.emplace_back(NoNotes{});
     return result;
   }
-  if (phone != nullptr && phone->notation == to.name &&
-      (phone->max_chars > 0 || phone->max_bytes > 0)) {
-    const FittedText text =
-        WriteToFit(tune, *phone, [&to](const Tune& some) { return to.write(some); });
-    result.output = text.text;
-    if (text.dropped > 0) {
-      // Keeps result.tune in step with the shortened text.
-      tune.notes.resize(tune.notes.size() - static_cast<std::size_t>(text.dropped));
-      const bool bytes = phone->max_chars == 0;
-      result.outcomes.emplace_back(PhoneCut{
-          phone->name, text.dropped, text.size,
-          static_cast<std::size_t>(bytes ? phone->max_bytes : phone->max_chars), true, bytes});
-    }
-    return result;
-  }
-  result.output = to.write(tune);
-  // An empty text for a melody with notes is how a writer reports failure; for a melody without
-  // notes it may be the right output.
-  if (result.output.empty() && !tune.notes.empty()) {
-    result.outcomes.emplace_back(WriteFailed{tune.notes.size()});
-    result.written = false;
-    return result;
-  }
-  // A player that reads a dot only before the octave gets it there.
-  if (phone != nullptr && phone->dot_before_octave && to.name == "rtttl")
-    result.output = DotsBeforeOctaves(result.output);
-  // The text is reported as too long but returned whole.
-  if (to.max_output != 0 && result.output.size() > to.max_output)
-    result.outcomes.emplace_back(OutputTooLong{result.output.size(), to.max_output});
+  WriteTune(to, phone, &result);
   return result;
 }
 
